The pause check in the sound mixer tests uses a looping source, and a loop is loud wherever it stands. The check would therefore still pass if paused sounds kept running unheard. The tests should prove that a play paused partway keeps its position, then finishes with just its remaining part, and that a resumed loop is still a single voice. Otherwise a pause could swallow short sounds unnoticed.

The pause part of `VolumeAndPauseFollowTheListener` expects a level of exactly 0 for 0.1 s while the listener is paused, clears `paused`, and then expects a level above 0.05. The source is "engine" with `loop` set to true. If the mixer muted the output during a pause but let the voice advance, the loop would simply be further along, and the final expectation would still pass. The message "a paused loop comes back" is accurate, but the check says nothing about position. The audio service documents that every playing sound holds where it is while the flag is set, so this is a promise that the test should be able to catch being broken.

A play that ends with its clip can show the difference, because running on unheard uses it up. I therefore add a separate test with a non-looping "beep". It renders half the clip, pauses for twice the clip's length, and expects silence and one remaining voice. It then resumes and renders 0.6 of the length, which must contain sound and must leave no voice after the next update. I considered comparing the loop's samples before and after the pause, but that would tie the test to exact gains and to the lack of any fade. Counting voices and measuring peaks needs neither.

Take a clip of 8820 samples, which is 0.2 s at 44100 samples per second, as an example. The play stands near sample 4410 when the pause begins, and the pause covers about 17640 samples. A mixer that ran on would finish the voice during the pause, so the count would be 0 instead of 1. A mixer that restarted the clip on resume would still have about 3528 samples left after the 5292 rendered, so the final count would be 1 instead of 0. A held play needs only about 4410 of those 5292 samples, so it ends. With the present loop check, the first of these faults passes unnoticed.

The length comes from `mixer.clip("beep").size()` divided by `SoundMixer::kRate`, so the test does not depend on how long the synthesised beep happens to be. The 0.6 leaves a margin for the rounding in `level`, which turns seconds into a whole number of samples. For the second half I expect only a peak above 0, not above 0.05, because a beep probably fades towards its end and its loudness there is not what this test is about.

The loop check stays, since a loop must also come back. I add an expectation that exactly one voice exists after the resume, because a second voice started on top of the held one would also be loud enough to pass. A comment there states what the loudness check can show and points to the new test for the position. Only the tests change, and both new expectations rest on behaviour that the mixer and the audio service already document.

@@ -61,6 +61,28 @@
   EXPECT_EQ(r.level(0.05), 0.0f) << "the same play is not heard twice";
 }
 
+TEST(SoundMixer, APauseHoldsAPlayWhereItIs) {
+  Rig r;
+  AudioSource& beep = r.source("beep");
+  const double length = static_cast<double>(r.mixer.clip("beep").size()) / SoundMixer::kRate;
+  beep.Play();
+  r.mixer.update(r.world);
+  r.level(0.5 * length);
+  r.listener.paused = true;
+  r.mixer.update(r.world);
+  // Longer than the clip: a play that ran on unheard would be over before the pause is.
+  EXPECT_EQ(r.level(2.0 * length), 0.0f);
+  r.mixer.update(r.world);
+  EXPECT_EQ(r.mixer.voices(), 1u) << "a pause does not use up the play";
+
+  r.listener.paused = false;
+  r.mixer.update(r.world);
+  // Enough to end a play held at its middle, too little for one that began again.
+  EXPECT_GT(r.level(0.6 * length), 0.0f) << "the rest of the clip is heard";
+  r.mixer.update(r.world);
+  EXPECT_EQ(r.mixer.voices(), 0u) << "only the rest of the clip was left";
+}
+
 TEST(SoundMixer, VolumeAndPauseFollowTheListener) {
   Rig r;
   AudioSource& loop = r.source("engine", true);
@@ -77,7 +99,10 @@
   EXPECT_EQ(r.level(0.1), 0.0f);
   r.listener.paused = false;
   r.mixer.update(r.world);
+  // A loop is loud wherever it stands, so this cannot tell a held voice from one that ran on;
+  // APauseHoldsAPlayWhereItIs does that with a clip that ends.
   EXPECT_GT(r.level(0.1), 0.05f) << "a paused loop comes back";
+  EXPECT_EQ(r.mixer.voices(), 1u) << "as the one voice it was, not as a second";
 }
 
 TEST(SoundMixer, ALoopRunsPastItsLengthUntilItsSourceStopsOrGoes) {
